HMP music is silent on an audio device that opens with 32-bit integer or 32-bit float samples. The stream on it never moves either, and the log says nothing about it. On devices with more than two channels, left and right simply alternate over the channels. The low-frequency channel therefore carries melody, and with five or seven channels the rear or side speakers are swapped. Music should sound in those sample formats, in either byte order, and should follow SDL's speaker order up to eight channels. A device that still cannot be served should be logged, with no synthesizer made for it. Mono, stereo and quad output in 8 and 16 bits must stay as they are.

I start from `mix`, because both faults meet there. It derives `bytes` from the low byte of `format_`, and it returns at once unless `bytes` is 1 or 2. That return stands before everything else in the function, including the call to `midi_stream_advance`. A 4-byte format therefore gets no samples, and its stream gets no time.

The second half matters more than the missing sound. The comment just below the guard says that the stream is driven only from here, so a stream on such a sink stands still for good. Its buffers are never played, and whatever waits for them to come back probably waits until a stop. The sink is still created, the font is still loaded, and `midi_synth` prints its usual debug line. Nothing tells the player that the format is the reason.

Such a format can really arrive. `midi_synth` takes rate, format and channel count from `Mix_QuerySpec`, so they are whatever the mixer library has open. SDL defines `AUDIO_S32` and `AUDIO_F32` in both byte orders beside the 8-bit and 16-bit formats. The plain back end is not concerned, because it sets `AUDIO_U8` and two channels itself.

As an example I take little-endian float, format 0x8120. The low byte is 0x20, so `bytes` is 4 and the present guard returns with the buffer untouched. With the new lines `bits_` is 32 and the float flag is set, so the constructor of `device_output` picks `float_sample`. A synthesizer value of 0.25 on a silent sample then leaves 0.25 in the buffer. On a signed 32-bit device the same value is scaled to 536870912.

The speaker fault is in the inner loop, which picks `side[c & 1]` for every device that is not mono. That is right for stereo and quad, whose channels come in left and right pairs. SDL's other orders contain a centre, a low-frequency or a back centre channel, and each single channel shifts or breaks the pairing.

Five channels show it best: front left, front right, low frequency, back left, back right. Suppose the left side is 0.5, the right side is 0, and the device is 16-bit and silent. The present lines write 16384, 0, 16384, 0, 16384, so the left part sounds in the low-frequency channel and at the back right. The new lines write 16384, 0, 0, 16384, 0. With six channels the present loop gives the centre only the left side, while the new table gives it half of each, which is 8192 for this input.

I put the whole description of the device into one class, `device_output`, instead of widening the guard and adding two more branches to `add_sample`. That function decodes the format word again for every single sample, and two more widths and a channel table would add to that work on the audio thread. The sample type is now chosen once, when the output is described, and kept as a member function pointer. `mix` hands over each rendered block with one call and gets back the position after it.

An SDL audio stream that converts from float stereo would be another way. It brings a second buffer and its own channel mixing, though, and the result would still have to be added to what the device buffer already holds. The present path adds in place with saturation, and I want to keep exactly that. Two small sample types are enough for it.

The 8-bit and 16-bit results must not move by even one step, so I keep the arithmetic. The scale is still 127 or 32767, the product is still a float product, and rounding is still half away from zero. The only difference is that the sum is held in 64 bits, which the 4-byte case needs. Mono used `(side[0] + side[1]) / 2` and now takes 0.5 of each side, and for audible levels that is the same number. Stereo takes 1 of its own side and 0 of the other.

At 32 bits the float scale needs a second look. The highest sample is 2147483647, which a float cannot hold, so the factor becomes 2147483648. A value of 1.0 then lands one above the top, and the clamp brings it back to 2147483647. Negative full scale fits as it is. Float samples are clamped to -1 and 1, so that an overload saturates at full scale as it does on an integer device.

Byte order needs care, because a format may be big-endian on a little-endian machine. `get_sample` and `put_sample` assemble the number byte by byte in the device's order. This works on any host and needs no alignment of the buffer. The float type goes through the same two functions and copies the bits with `memcpy`. Signed integers are shifted to the unsigned scale by flipping the top bit, so one formula covers both signs.

Some outputs remain that the class does not serve: a width other than 8, 16 or 32 bits, a float format that is not 32 bits wide, or a channel count outside 1 to 8. SDL 2 probably opens none of these. I still do not want a sink that swallows its stream, so `midi_synth` now checks `supported()` before it looks for a font. If the check fails, it logs the format and the channel count, sets `synth_failed` and returns null, just as it does when no soundfont is found. `midi_output` probably falls back to its null sink then, which discards the messages but keeps a clock running. With that check `mix` needs no guard of its own, because only supported outputs reach a sink and `frame_bytes()` is never zero.

One more place reads the format word, namely the choice of FluidSynth's gain for 8-bit devices in `load`. It now asks `output_.bits()`, and the condition means the same. The 32-bit formats keep FluidSynth's own gain, as 16-bit devices do, since the reason for raising it is the coarse step of 8 bits. Callers such as the start-up benchmark, which polls `midi_synth_ready`, see no difference in the interface.

A test should open the mixer library in `AUDIO_F32SYS` and in `AUDIO_S32SYS` with the dummy driver, play a stream, and check that its position advances and that the buffer is not silent. For the layouts, a note panned hard left on a five-channel device should leave the third channel silent and make the fourth louder than the fifth. A comparison of 16-bit stereo output before and after the change would pin down the arithmetic that has to stay. The big-endian formats deserve one case too, because they are the ones most easily broken unnoticed.

@@ -26,12 +26,158 @@
 // Events fall due at this granularity of the device's samples, the synthesizer's own block.
 constexpr int BLOCK_FRAMES = 64;
 
+// The most output channels SDL gives an order for.
+constexpr int MAX_SPEAKERS = 8;
+
+// How much one output channel takes of each of the synthesizer's two sides.
+struct speaker_share {
+	float left;
+	float right;
+};
+
+constexpr speaker_share TAKE_LEFT = {1.0f, 0.0f};
+constexpr speaker_share TAKE_RIGHT = {0.0f, 1.0f};
+constexpr speaker_share TAKE_BOTH = {0.5f, 0.5f};
+constexpr speaker_share TAKE_NONE = {0.0f, 0.0f};
+
+// SDL's channel orders, by the number of channels less one. A pair of speakers plays the two
+// sides, a single one in the middle plays both, and the low-frequency channel stays out of it.
+constexpr speaker_share LAYOUTS[MAX_SPEAKERS][MAX_SPEAKERS] = {
+	// mono
+	{TAKE_BOTH},
+	// stereo
+	{TAKE_LEFT, TAKE_RIGHT},
+	// 2.1: front pair, low frequency
+	{TAKE_LEFT, TAKE_RIGHT, TAKE_NONE},
+	// quad: front pair, back pair
+	{TAKE_LEFT, TAKE_RIGHT, TAKE_LEFT, TAKE_RIGHT},
+	// 4.1: front pair, low frequency, back pair
+	{TAKE_LEFT, TAKE_RIGHT, TAKE_NONE, TAKE_LEFT, TAKE_RIGHT},
+	// 5.1: front pair, centre, low frequency, back pair
+	{TAKE_LEFT, TAKE_RIGHT, TAKE_BOTH, TAKE_NONE, TAKE_LEFT, TAKE_RIGHT},
+	// 6.1: front pair, centre, low frequency, back centre, side pair
+	{TAKE_LEFT, TAKE_RIGHT, TAKE_BOTH, TAKE_NONE, TAKE_BOTH, TAKE_LEFT, TAKE_RIGHT},
+	// 7.1: front pair, centre, low frequency, back pair, side pair
+	{TAKE_LEFT, TAKE_RIGHT, TAKE_BOTH, TAKE_NONE, TAKE_LEFT, TAKE_RIGHT, TAKE_LEFT, TAKE_RIGHT},
+};
+
+// The bits of one sample of `Bytes` bytes in a device buffer. Read and written a byte at a time:
+// neither the machine's byte order nor the buffer's alignment matters.
+template <int Bytes> uint32_t get_sample(const uint8_t *p, bool big)
+{
+	uint32_t raw = 0;
+	for (int i = 0; i < Bytes; ++i)
+		raw |= static_cast<uint32_t>(p[big ? Bytes - 1 - i : i]) << (8 * i);
+	return raw;
+}
+
+template <int Bytes> void put_sample(uint8_t *p, uint32_t raw, bool big)
+{
+	for (int i = 0; i < Bytes; ++i)
+		p[big ? Bytes - 1 - i : i] = static_cast<uint8_t>(raw >> (8 * i));
+}
+
+// An integer sample of 1, 2 or 4 bytes.
+template <int Bytes> struct int_sample {
+	static constexpr int SIZE = Bytes;
+
+	// Adds `v` (full scale 1.0), saturated.
+	static void add(uint8_t *p, float v, bool is_signed, bool big)
+	{
+		constexpr int64_t middle = int64_t{1} << (8 * Bytes - 1);
+		constexpr int64_t top = middle - 1;
+		// Flipping the top bit takes a signed sample to the unsigned scale and back.
+		const uint32_t flip = is_signed ? static_cast<uint32_t>(middle) : 0;
+		int64_t s = static_cast<int64_t>(get_sample<Bytes>(p, big) ^ flip) - middle;
+		s += static_cast<int64_t>(std::llround(v * static_cast<float>(top)));
+		s = std::clamp(s, -middle, top);
+		put_sample<Bytes>(p, static_cast<uint32_t>(s + middle) ^ flip, big);
+	}
+};
+
+// A 32-bit float sample, full scale 1.0.
+struct float_sample {
+	static constexpr int SIZE = 4;
+
+	static void add(uint8_t *p, float v, bool, bool big)
+	{
+		static_assert(sizeof(float) == SIZE);
+		uint32_t raw = get_sample<SIZE>(p, big);
+		float s;
+		std::memcpy(&s, &raw, sizeof s);
+		s = std::clamp(s + v, -1.0f, 1.0f);
+		std::memcpy(&raw, &s, sizeof raw);
+		put_sample<SIZE>(p, raw, big);
+	}
+};
+
+// The device's output as its format word and channel count describe it. The kind of sample is
+// chosen once, here, and not for every sample on the audio thread.
+class device_output {
+public:
+	device_output(uint16_t format, int channels)
+		: bits_(SDL_AUDIO_BITSIZE(format)), channels_(channels), signed_(SDL_AUDIO_ISSIGNED(format) != 0),
+		  big_(SDL_AUDIO_ISBIGENDIAN(format) != 0)
+	{
+		if (channels < 1 || channels > MAX_SPEAKERS)
+			return;
+		shares_ = LAYOUTS[channels - 1];
+		if (SDL_AUDIO_ISFLOAT(format)) {
+			if (bits_ == 32)
+				add_ = &device_output::add_frames<float_sample>;
+			return;
+		}
+		switch (bits_) {
+		case 8: add_ = &device_output::add_frames<int_sample<1>>; break;
+		case 16: add_ = &device_output::add_frames<int_sample<2>>; break;
+		case 32: add_ = &device_output::add_frames<int_sample<4>>; break;
+		default: break;
+		}
+	}
+
+	// Whether music can be added to this output; `add` may be called only then.
+	bool supported() const { return add_ != nullptr; }
+
+	int bits() const { return bits_; }
+	int frame_bytes() const { return bits_ / 8 * channels_; }
+
+	// Adds `frames` frames of the two sides to the buffer at `out`; returns where they end.
+	uint8_t *add(uint8_t *out, const float *left, const float *right, int frames) const
+	{
+		return (this->*add_)(out, left, right, frames);
+	}
+
+private:
+	using add_function = uint8_t *(device_output::*)(uint8_t *, const float *, const float *, int) const;
+
+	template <class Sample>
+	uint8_t *add_frames(uint8_t *out, const float *left, const float *right, int frames) const
+	{
+		for (int i = 0; i < frames; ++i) {
+			for (int c = 0; c < channels_; ++c) {
+				const float v = left[i] * shares_[c].left + right[i] * shares_[c].right;
+				Sample::add(out, v, signed_, big_);
+				out += Sample::SIZE;
+			}
+		}
+		return out;
+	}
+
+	int bits_;
+	int channels_;
+	bool signed_;
+	bool big_;
+	const speaker_share *shares_ = nullptr;
+	add_function add_ = nullptr;
+};
+
 class fluid_sink final : public midi_sink {
 public:
 	// `library`: the device is the mixer library's, whose music hook takes the output while a
 	// stream plays; otherwise the plain back end's callback adds it.
-	fluid_sink(int rate, uint16_t format, int channels, bool library)
-		: rate_(rate), format_(format), channels_(channels), library_(library)
+	// `output` is a supported one.
+	fluid_sink(int rate, const device_output &output, bool library)
+		: rate_(rate), output_(output), library_(library)
 	{
 	}
 	~fluid_sink() override
@@ -63,7 +209,7 @@
 				fluid_settings_setint(settings, "synth.threadsafe-api", 1);
 				// FluidSynth's own gain matches the mixer library's MIDI music on a 16-bit device;
 				// on an 8-bit one that level falls below the smallest step, so it is raised there.
-				if ((format_ & 0xff) == 8)
+				if (output_.bits() == 8)
 					fluid_settings_setnum(settings, "synth.gain", 1.0);
 				synth = new_fluid_synth(settings);
 			}
@@ -136,33 +282,23 @@
 			stream_ = nullptr;
 	}
 
+	// Plays the stream for the time of `len` bytes and adds its sound to them.
 	void mix(uint8_t *out, int len)
 	{
-		const int bytes = (format_ & 0xff) / 8;
-		const int frame_bytes = bytes * channels_;
-		if (frame_bytes <= 0 || (bytes != 1 && bytes != 2))
-			return;
 		// The stream is driven only from here, so nothing of it plays before the font is in.
 		if (!ready_.load(std::memory_order_acquire))
 			return;
 		std::lock_guard<std::mutex> g(lock_);
 		if (!stream_)
 			return;
-		for (int frames = len / frame_bytes; frames > 0;) {
+		for (int frames = len / output_.frame_bytes(); frames > 0;) {
 			const int n = std::min(frames, BLOCK_FRAMES);
 			us_rest_ += static_cast<uint64_t>(n) * 1000000;
 			midi_stream_advance(stream_, us_rest_ / rate_);
 			us_rest_ %= rate_;
 			float left[BLOCK_FRAMES], right[BLOCK_FRAMES];
 			fluid_synth_write_float(synth_, n, left, 0, 1, right, 0, 1);
-			for (int i = 0; i < n; ++i) {
-				const float side[2] = {left[i], right[i]};
-				for (int c = 0; c < channels_; ++c) {
-					const float v = channels_ == 1 ? (side[0] + side[1]) / 2 : side[c & 1];
-					add_sample(out, v);
-					out += bytes;
-				}
-			}
+			out = output_.add(out, left, right, n);
 			frames -= n;
 		}
 	}
@@ -206,29 +342,8 @@
 
 	static void mix_hook(void *self, Uint8 *stream, int len) { static_cast<fluid_sink *>(self)->mix(stream, len); }
 
-	// Adds one sample, saturated, in the device's format.
-	void add_sample(uint8_t *p, float v) const
-	{
-		// SDL's format words: the bit size in the low byte, 0x8000 signed, 0x1000 big-endian.
-		const bool is_signed = format_ & 0x8000;
-		if ((format_ & 0xff) == 8) {
-			int s = is_signed ? static_cast<int8_t>(*p) : *p - 128;
-			s = std::clamp(s + static_cast<int>(std::lround(v * 127.0f)), -128, 127);
-			*p = static_cast<uint8_t>(is_signed ? s : s + 128);
-			return;
-		}
-		const bool big = format_ & 0x1000;
-		uint16_t raw = big ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[0] | p[1] << 8);
-		int s = is_signed ? static_cast<int16_t>(raw) : raw - 32768;
-		s = std::clamp(s + static_cast<int>(std::lround(v * 32767.0f)), -32768, 32767);
-		raw = static_cast<uint16_t>(is_signed ? s : s + 32768);
-		p[big ? 0 : 1] = static_cast<uint8_t>(raw >> 8);
-		p[big ? 1 : 0] = static_cast<uint8_t>(raw & 0xff);
-	}
-
 	int rate_;
-	uint16_t format_;
-	int channels_;
+	device_output output_;
 	bool library_;
 	fluid_settings_t *settings_ = nullptr;
 	fluid_synth_t *synth_ = nullptr;
@@ -303,13 +418,21 @@
 		format = AUDIO_U8;
 		channels = 2;
 	}
+	const device_output output(format, channels);
+	if (!output.supported()) {
+		// No sink rather than one that never moves its stream.
+		con_printf(CON_NORMAL, "No music output for audio format 0x%04x with %d channels: HMP music plays silently\n",
+		           static_cast<unsigned>(format), channels);
+		synth_failed = true;
+		return nullptr;
+	}
 	const char *sf = midi_synth_soundfont();
 	if (!sf) {
 		con_printf(CON_NORMAL, "No General MIDI soundfont found: HMP music plays silently\n");
 		synth_failed = true;
 		return nullptr;
 	}
-	auto s = std::make_unique<fluid_sink>(rate, format, channels, library);
+	auto s = std::make_unique<fluid_sink>(rate, output, library);
 	s->load(sf);
 	con_printf(CON_DEBUG, "HMP music: FluidSynth with %s at %d Hz\n", sf, rate);
 	synth = std::move(s);
